On boards crowded with queens, the look-aheads that follow captures and checks still try every line. The three-ply capture swing expands all non-losing captures at three nested plies, and the judges that follow a forcing check work through every such check, so one call can cost thousands of positions. On a crowded board, as `is_crowded_board` defines it, these look-aheads should follow a small, fixed number of the most promising captures or checks per position. Results there may therefore differ. An immediate mate after a losing pawn capture must still be found, and results on other boards must stay the same.

The cost problem is easiest to see in `three_ply_capture_swing`. It generates the opponent's legal replies and keeps the captures whose exchange value is not negative. For each of those it does the same for our recaptures, and then once more for theirs. Nothing limits the width at any of the three plies, so the number of positions is the product of three capture counts. With the usual two or three good captures per side that is harmless.

The engine also accepts boards with many queens, and there nearly every move captures or checks. Suppose each ply offers 20 non-losing captures. The present loops then build 20 positions after the first reply, 400 after our recaptures and 8000 after the last ply, which is 8420 position copies for one call. Every copy made at the first two plies also pays for a full legal move generation and an exchange evaluation of each capture.

The three judges that follow checks have a milder form of the same problem. `best_check_sequence_gain`, `quiet_move_follow_up_gain` and `losing_pawn_capture_mate_follow_up` play every legal move, keep those that give check and then work through each reply. They do limit the replies, to six in the first judge and four in the other two, but they do not limit how many checks get that treatment. With many queens the number of checks can be large, and the reply loop is the part that gets expensive, above all in the last judge, which wants a mate in one after every reply.

The engine already has a name for this situation. `is_crowded_board` is true from five queens on, both sides counted, and it exists so that searches and look-aheads which follow captures and checks can cut their lines short. These four judges do not consult it in the loops concerned. Using it is better than inventing a second threshold here, because the whole engine then agrees on which boards count as abnormal.

There are two ways to cut the lines short: fewer plies or fewer moves per ply. For the capture swing I reject fewer plies. If the loop stopped after the opponent's first capture, our recapture would vanish and almost every exchange would look like a pure loss. Keeping the three plies and narrowing each one preserves the alternation in which either side may stop or take back, and that alternation is what the number means. So I keep the depth and follow at most four moves per crowded position, held in `CrowdedLineWidth`.

With that width, the example with 20 captures per ply drops to 4 + 16 + 64 = 84 positions as long as the boards in the line stay crowded. The crowded test is asked of each position, not once at the root. If a line trades queens until fewer than five remain, the position reached is an ordinary one and gets its full set of captures again. This is a deliberate choice: the result at any node depends on that node's board alone, and a line that has left the queen-heavy region is treated like any other.

Which four moves to keep matters as much as the number. Taking the first four in generation order would favour pieces on low squares, and that has nothing to do with their worth. For captures the exchange value is already computed to discard the losing ones, so ranking by it costs nothing extra. For checks I rank by how few replies they leave, because the fewer the replies, the more forcing the check. A small `BestMoves` list does the ranking for both. On equal scores the move offered first stays ahead, which keeps the outcome deterministic.

Mates need separate care, because the judges treat them differently. `best_check_sequence_gain` and `quiet_move_follow_up_gain` skip a check without replies, so such a check must not take up one of the four places. `losing_pawn_capture_mate_follow_up` returns true as soon as it meets one. For that reason `generate_line_checks` takes both a lower and an upper reply count. The first two judges pass 1 as the lower bound and the last passes 0. Since fewer replies rank higher, a mating check always gets a place ahead of the others, and an immediate mate is still found on a crowded board.

Take a crowded position with seven checks that leave 3, 1, 6, 2, 5, 1 and 4 replies, in generation order. Today `best_check_sequence_gain` follows all seven, since each count lies between one and six. With the new selection it follows the two checks with one reply, then the one with two and the one with three. If the check with five replies were the only one that wins anything, say 900, the result would go from 900 to 0. That loss of detail is the price, and I accept it on boards that real games hardly reach.

The direction of the difference varies by judge. The two gain judges take a maximum over checks, so a narrower choice can lower the gain but not raise it. The mate test can turn from true to false when the check that works is not among the four. The capture swing can move either way: fewer opponent captures can hide a loss, while fewer recaptures of ours can make a loss look bigger. Callers compare these numbers with fixed thresholds, as the material rules do with the swing, so a decision on a crowded board can change too.

On ordinary boards nothing may change, and the structure makes that easy to argue. `generate_line_captures` applies the same two conditions that the loops apply now, capture or promotion and an exchange value of at least zero, and passes every survivor on in generation order. `generate_line_checks` returns the plain legal list there, and the judges keep their own check and reply tests. An ordinary board therefore pays only for the crowded test itself and, in the capture swing, for one extra move list per node.

I considered having `generate_line_checks` filter out the non-checking moves on every board, so that the judges could drop their own tests. That would play each checking move twice and generate its replies twice in positions where the present loop is cheap enough. On a crowded board the repetition covers at most four checks, whereas elsewhere it would be pure overhead. I leave the tests in the loops, where they serve the ordinary board and are simply always satisfied on the crowded one.

The reply limits of six and four are now needed twice in each judge, once for the selection and once in the loop. Two separate literals could drift apart, and then a check could take a place in the selection only to be refused afterwards. Each of the three judges therefore gets a local `MostReplies` that both places read. The values themselves stay six, four and four.

Tests should pin the boundary and the mate case. A position with four queens should give the same values as before in all four judges. With five queens or more, a position with more than four forcing checks should show that the ones with the fewest replies are followed, and a losing pawn capture whose recapture allows a mate at once should still return true even when many other checks exist. For the swing, a crowded board with at most four non-losing captures at every node should keep its present value, because nothing is left out there. Any existing case that deliberately uses a crowded board still has to be checked against the narrower selection.

@@ -3,8 +3,10 @@
  * and reading the material they leave. Each judge builds positions with position_after_move, or
  * with position_after_null_move to ask what the mover could do if the opponent passed. It
  * generates legal moves at each node and keeps only captures, checks or recaptures, scoring them
- * with static_exchange_value or with the balance helpers at the top. No state is shared between
- * calls and nothing is written back to the caller's position.
+ * with static_exchange_value or with the balance helpers at the top. On a crowded board (see
+ * is_crowded_board) the look-aheads that follow captures over several plies, or checks and their
+ * replies, follow only the CrowdedLineWidth most promising of them at each node. No state is
+ * shared between calls and nothing is written back to the caller's position.
  */
 #include "engine/judges/look_ahead.h"
 
@@ -23,6 +25,11 @@
 // Seeds the running minima below and is larger than any material sum they can reach, so the first
 // candidate always replaces it.
 constexpr int Infinity = 32000;
+
+// How many captures or checks of one position a look-ahead follows when the board is crowded.
+// Among many queens nearly every move captures or checks, and the nested loops below would
+// multiply those counts; three plies of captures stay within 4 + 16 + 64 positions this way.
+constexpr int CrowdedLineWidth = 4;
 
 // Material of `white` minus material of the other colour, kings left out.
 int balance_without_kings(const Board& b, bool white) {
@@ -76,6 +83,73 @@
     return best;
 }
 
+// The CrowdedLineWidth highest-scored moves offered to it, best first. Moves with equal scores
+// keep the order in which they were offered.
+class BestMoves {
+public:
+    void offer(const Move& m, int score) {
+        if (count_ == CrowdedLineWidth) {
+            // A full list makes room only for a strictly better score.
+            if (score <= scores_[count_ - 1]) return;
+            --count_;
+        }
+        int at = count_++;
+        for (; at > 0 && scores_[at - 1] < score; --at) {
+            moves_[at] = moves_[at - 1];
+            scores_[at] = scores_[at - 1];
+        }
+        moves_[at] = m;
+        scores_[at] = score;
+    }
+
+    // Replaces the contents of `out` with the moves kept.
+    void write_to(MoveList& out) const {
+        out.clear();
+        for (int i = 0; i < count_; ++i) out.push(moves_[i]);
+    }
+
+private:
+    Move moves_[CrowdedLineWidth];
+    int scores_[CrowdedLineWidth] = {};
+    int count_ = 0;
+};
+
+// The side to move's captures and promotions that do not lose material, in generation order. On a
+// crowded board only those with the largest exchange values, the largest first.
+void generate_line_captures(const Position& pos, MoveList& out) {
+    MoveList moves;
+    generate_legal(pos, moves);
+    out.clear();
+    const bool crowded = is_crowded_board(pos);
+    BestMoves best;
+    for (const Move& c : moves) {
+        if (!is_capture_or_promotion(pos, c)) continue;
+        const int s = static_exchange_value(pos, c);
+        if (s < 0) continue;
+        if (crowded)
+            best.offer(c, s);
+        else
+            out.push(c);
+    }
+    if (crowded) best.write_to(out);
+}
+
+// The moves among which a look-ahead seeks its checks: every legal move, for the caller to test.
+// On a crowded board only the checks that leave between `fewest` and `most` replies, and of those
+// the ones with the fewest replies; with `fewest` 0 a mating check therefore comes first.
+void generate_line_checks(const Position& pos, int fewest, int most, MoveList& out) {
+    generate_legal(pos, out);
+    if (!is_crowded_board(pos)) return;
+    BestMoves best;
+    for (const Move& c : out) {
+        const Position checked = position_after_move(pos, c);
+        if (!in_check(checked)) continue;
+        const int replies = count_legal_moves(checked);
+        if (replies >= fewest && replies <= most) best.offer(c, -replies);
+    }
+    best.write_to(out);
+}
+
 // Largest exchange value among the side to move's captures, 0 when none is
 // positive.
 int best_positive_capture(const Position& pos) {
@@ -160,25 +234,22 @@
 
     int worst = 0;
     MoveList replies;
-    generate_legal(after, replies);
+    generate_line_captures(after, replies);
     // Only the opponent's non-losing captures are tried; if there are none the result stays 0, and
-    // quiet replies are never looked at.
+    // quiet replies are never looked at. Each ply is narrowed by itself, so a line that trades
+    // enough queens to leave the crowded board sees all its captures again.
     for (const Move& r : replies) {
-        if (!is_capture_or_promotion(after, r) || static_exchange_value(after, r) < 0) continue;
         const Position b = position_after_move(after, r);
         int d = balance_without_kings(b.board, white);  // we may decline to recapture
         MoveList ours;
-        generate_legal(b, ours);
+        generate_line_captures(b, ours);
         for (const Move& p : ours) {
-            if (!is_capture_or_promotion(b, p) || static_exchange_value(b, p) < 0) continue;
             const Position c = position_after_move(b, p);
             int f = balance_without_kings(c.board, white);  // and so may they
             MoveList theirs;
-            generate_legal(c, theirs);
-            for (const Move& q : theirs) {
-                if (!is_capture_or_promotion(c, q) || static_exchange_value(c, q) < 0) continue;
+            generate_line_captures(c, theirs);
+            for (const Move& q : theirs)
                 f = std::min(f, balance_without_kings(position_after_move(c, q).board, white));
-            }
             // At our ply the better of stopping or recapturing is kept; at their ply the worse for
             // us. The outer maximum lets the opponent pick the reply that hurts most.
             d = std::max(d, f);
@@ -267,7 +338,9 @@
     const bool white = pos.white_to_move;
     const int base = balance_without_kings(pos.board, white);
     MoveList moves;
-    generate_legal(pos, moves);
+    constexpr int MostReplies = 6;
+    // Mates are skipped below, so they take no place among the checks of a crowded board.
+    generate_line_checks(pos, 1, MostReplies, moves);
     int best = 0;
     for (const Move& m : moves) {
         const Position checked = position_after_move(pos, m);
@@ -275,7 +348,7 @@
         MoveList replies;
         generate_legal(checked, replies);
         // No replies means mate and is skipped; more than six replies count as not forcing enough.
-        if (replies.empty() || replies.size() > 6) continue;
+        if (replies.empty() || replies.size() > MostReplies) continue;
         int worst = Infinity;
         for (const Move& r : replies) {
             const Position b = position_after_move(checked, r);
@@ -353,14 +426,15 @@
 
     int best_gain = 0, best_value = 0;
     MoveList checks;
-    generate_legal(again, checks);
+    constexpr int MostReplies = 4;
+    generate_line_checks(again, 1, MostReplies, checks);
     for (const Move& c : checks) {
         const Position checked = position_after_move(again, c);
         if (!in_check(checked)) continue;
         MoveList replies;
         generate_legal(checked, replies);
         // Mating checks, with no reply, and checks with more than four replies are skipped.
-        if (replies.empty() || replies.size() > 4) continue;
+        if (replies.empty() || replies.size() > MostReplies) continue;
         int worst = Infinity, worst_value = Infinity;
         for (const Move& r : replies) {
             const Position d = position_after_move(checked, r);
@@ -397,7 +471,9 @@
         if (!recaptures_on(after, r, m.to)) continue;
         const Position b = position_after_move(after, r);
         MoveList ours;
-        generate_legal(b, ours);
+        constexpr int MostReplies = 4;
+        // Mates count here, and having the fewest replies they are kept on a crowded board too.
+        generate_line_checks(b, 0, MostReplies, ours);
         for (const Move& c : ours) {
             const Position d = position_after_move(b, c);
             if (!in_check(d)) continue;
@@ -405,7 +481,7 @@
             generate_legal(d, replies);
             // A check with no replies is mate, which answers the question at once.
             if (replies.empty()) return true;
-            if (replies.size() > 4) continue;
+            if (replies.size() > MostReplies) continue;
             bool all_mated = true;
             for (const Move& x : replies) {
                 // After each reply the mover is to move again, so every reply must allow a mate in
